Two refusal checks in the layout tests pass for reasons other than the ones they name: "a sequence past the end" and "too many dimensions". Each should fail if the refusal it names is lost, and the largest accepted dimension count should be pinned too.

The check labelled "a sequence past the end" calls Decls on A(0x0ff0). Decls reads its first and last pointers at +4 and +8, so at A(0x0ff4) and A(0x0ff8). The image is probably 0x1000 bytes long, which makes both words readable zeros. The result is empty because first is null, and no read is refused. The check labelled "too many dimensions" has a similar fault. It writes 40 as the count while the 13 from the previous check still stands at A(0x110). ReadDim does refuse a count above 8, but without that limit it would still return false, because 13 is no multiple of the first scale, which is probably 3.

I keep the A(0x0ff0) call, since a null sequence is worth a check, and give it a message that says so. For the real boundary I store a pointer to the "score" declaration in the word at A(0xffc) and read a sequence at A(0x0ff8). Its first is then A(0x300), while its last would lie at A(0x1000), which the image refuses. Word gives 0 for a refused read, so last is below first and the result is empty. A sequence that starts at A(0xffc) and claims to end at A(0x1008) covers the other case: it has one readable entry and two refused ones, so exactly one declaration named "score" should come back.

For the dimensions, I want every scale to be valid so that only the count can cause the refusal. Scales of 3 followed by eight 12s do that, as each is a multiple of the one before. With a count of 8, ReadDim succeeds and gives the extents 3, 4 and six 1s. With a count of 9 over the same scales, it returns false, and only the limit explains that. Simply restoring 12 and keeping 40 would not be enough, because the scales after it would probably be zeros and be refused anyway.

The 8 and 9 pair also pins the limit from both sides, which 40 alone cannot do. ReadDim and Decls already behave this way, so only the tests have to change.

@@ -76,7 +76,15 @@
     EXPECT_EQ(text, "");
     m.Put(A(0x508), {1u << 30});
     EXPECT_FALSE(layout::Text(m, A(0x500), text)) << "a torn length";
-    EXPECT_TRUE(layout::Decls(m, A(0x0ff0)).empty()) << "a sequence past the end";
+    EXPECT_TRUE(layout::Decls(m, A(0x0ff0)).empty()) << "a sequence of null pointers";
+
+    // The image's last word points to "score"; the words after it are refused.
+    m.Put(A(0xffc), {std::uint32_t(A(0x300))});
+    EXPECT_TRUE(layout::Decls(m, A(0x0ff8)).empty()) << "a sequence past the end";
+    m.Put(A(0x600 + 4), {std::uint32_t(A(0xffc)), std::uint32_t(A(0x1008))});
+    const std::vector<layout::Decl> torn = layout::Decls(m, A(0x600));
+    ASSERT_EQ(torn.size(), 1u) << "declarations past the end";
+    EXPECT_EQ(torn[0].name, "score");
 }
 
 TEST(Layout, DimArraysFlattenTheirSubscriptsByTheirScales)
@@ -94,7 +102,12 @@
         EXPECT_EQ(layout::Subscripts(a.extents, flat), name);
     m.Put(A(0x110), {13});
     EXPECT_FALSE(layout::ReadDim(m, A(0x100), a)) << "scales that are no products";
-    m.Put(A(0x108), {40});
+    // Nine scales that are all products, so that the count alone decides.
+    m.Put(A(0x108), {8, 3, 12, 12, 12, 12, 12, 12, 12, 12});
+    ASSERT_TRUE(layout::ReadDim(m, A(0x100), a)) << "the most dimensions";
+    EXPECT_EQ(a.extents, (std::vector<long long>{3, 4, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(a.Size(), 12);
+    m.Put(A(0x108), {9});
     EXPECT_FALSE(layout::ReadDim(m, A(0x100), a)) << "too many dimensions";
 }
 
